The recording fuzz target misses some writer mistakes. Its transfer comparison leaves some fields aside: whatever an open or close carries besides its time and result, the wait of anything but a ReadWithin, and the data length and hash of an unhashed transfer. If the writer puts such a value into the text and it changes on the way back, the target stays silent. It also does not check that the header and each transfer come out as exactly one line, as the format promises. Both cases should abort, because replay relies on what the recording says. Existing checks must stay as strict.

The target reads arbitrary bytes with ParseRecording, writes the result out with FormatRecordingHeader and FormatWireTransfer, reads that text again, and compares the two recordings field by field. The written text itself is only an intermediate: it goes into the second ParseRecording, and nothing looks at it directly. So the target can notice a writer mistake only if the mistake makes the reader refuse the text or changes a field that the comparison looks at.

SameTransfer deliberately leaves some fields aside. For WireOp::Open and WireOp::Close it returns true once op, ms and result agree, so bytes are never compared. It compares limitMs only for WireOp::ReadWithin, and dataLength and dataSha256 only when hashed is set. These exemptions are right for the meaning of a transfer, since a stray value there is not part of what happened. They are also a blind spot: if the writer did print such a value, and it came back different, both recordings would still count as the same.

Take a transfer with op Read and limitMs 250, and suppose the text reads back with limitMs 0. SameTransfer accepts the pair, because the op is not ReadWithin. If FormatWireTransfer leaves the wait out for a Read, that is harmless, and both recordings write the same line. If it prints the wait, the first text says 250 and the second says 0, so the recording drifts each time it is saved. The present target returns 0 in both situations. Comparing the two texts keeps the first one passing and aborts on the second.

The obvious alternative is to make SameTransfer compare everything. That would be wrong, because a value that the reader picks up and the writer rightly drops would then abort, although the recording means the same. Writing the reread recording out and comparing it with the first text asks a better question: whether the text has settled after one pass. A dropped field never reaches either text, while a field that is written has to survive. The check would also notice a later field that reaches the text and changes, even if nobody remembers to add it to the comparisons.

The second gap is the shape of the text. The recording format is JSON Lines, with a first line for the header and then one line per transfer, yet the target simply concatenates what the two functions return. If one of them returned an extra blank line, the reader would probably skip it or refuse it, and in the first case nobody would learn of it. I want each returned string to hold exactly one line break, at its very end, and this is best checked before the strings are joined, while the boundaries between entries are still known.

That condition needs care at the short end. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so a bare comparison of the two would accept an entry that is not there. Requiring a size of at least 2 rules out the empty string and also a lone line break. With that in place, "{}\n" has size 3 and its first break at position 2, so it passes. "{}\n\n" has size 4 and its first break also at position 2, which is not position 3, so it aborts.

Both texts have to be produced in the same way, with the transfers counted from 1, or the comparison would report differences of its own making. I therefore put the writing into one helper used for both passes, and the line check inside it applies to both. The text comparison comes last, after the field comparisons, so a real difference in a field still aborts where it does today. The file's opening comment has to mention the two new conditions, and the exemptions in SameTransfer deserve a short explanation that points to the check covering them.

The inputs worth keeping as seeds are an open that carries stray bytes, a Read that carries a wait, and a header whose program text contains an escaped line break. The first two exercise the exempted fields, and the third exercises the one-line rule. I expect all of them to pass with the present writer, since the exemptions suggest that it drops such values, but that still has to be checked by running the target. The cost is one more formatting pass per accepted input, which is small beside the two parses.

@@ -2,7 +2,9 @@
 // somebody sent us. A recording that reads must write out again as lines that read back to
 // the same recording: replay compares the program against exactly what was read, so a field
 // that the reader takes but the writer changes (or drops) would make a replay disagree with
-// the run it records. Any difference aborts.
+// the run it records. The header and each transfer must come out as one line each, and the
+// recording read back must write out as the same text again, which covers the fields that
+// the comparison of the two recordings leaves aside. Any difference aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,28 @@
         return false;
     if (a.op == WireOp::Open || a.op == WireOp::Close)
         return true;
+    // Only a ReadWithin has a wait, and only hashed data has a length and a hash. Should the
+    // writer put such a field down elsewhere, comparing the two texts shows if it changes.
     return (a.op != WireOp::ReadWithin || a.limitMs == b.limitMs) && a.hashed == b.hashed &&
            a.bytes == b.bytes &&
            (!a.hashed || (a.dataLength == b.dataLength && a.dataSha256 == b.dataSha256));
+}
+
+// Adds the header or a transfer as written: one line that is not blank, whose only line
+// break is its last character. The size is checked first, as an empty text has no last one.
+void AppendEntry(std::string& written, const std::string& entry) {
+    if (entry.size() < 2 || entry.find('\n') != entry.size() - 1)
+        std::abort();
+    written += entry;
+}
+
+// The whole recording as text, its transfers counted from 1.
+std::string WriteRecording(const WireRecording& recording) {
+    std::string written;
+    AppendEntry(written, FormatRecordingHeader(recording.header));
+    for (std::size_t i = 0; i < recording.transfers.size(); ++i)
+        AppendEntry(written, FormatWireTransfer(recording.transfers[i], i + 1));
+    return written;
 }
 
 } // namespace
@@ -53,9 +74,7 @@
             std::abort(); // a refusal always says why
         return 0;
     }
-    std::string written = FormatRecordingHeader(read->header);
-    for (std::size_t i = 0; i < read->transfers.size(); ++i)
-        written += FormatWireTransfer(read->transfers[i], i + 1);
+    const std::string written = WriteRecording(*read);
     std::string again;
     const std::optional<WireRecording> reread = ParseRecording(written, again);
     if (!reread || !SameHeader(read->header, reread->header) ||
@@ -65,5 +84,9 @@
         if (!SameTransfer(read->transfers[i], reread->transfers[i]))
             std::abort();
     }
+    // A field left aside above may be missing from the text, but if it is written it must
+    // read back unchanged: the second text is the first one again.
+    if (WriteRecording(*reread) != written)
+        std::abort();
     return 0;
 }
